The published SHA-1 and SHA-256 digests are compared with hashes of messages passed whole, and the published HMAC-SHA-256 codes are compared with the one-shot call. The streaming calls are what a caller uses when data arrives in parts, yet no published value is checked against a message fed in several pieces. Please check these published values through the streaming calls too, with pieces below, at and above the block size. The padding edge lengths and the division of a message between update and finalize for SHA-256 and HMAC-SHA-256 need the same attention, so that a buffering mistake shows up at a known position.

The published tables are the strongest evidence in these tests, because their expected values come from neither this code nor another library on the same machine. At present the FIPS loop gives `c.message` whole to `Sha1Hex` and `Sha256Hex`, and the RFC 4231 loop compares `c.mac` only with the buffer that `HMAC_SHA256` fills. A message that arrives in several parts never meets a published value.

The need comes from how block hashes are built. A streaming context has to collect bytes until it holds 64, compress them, and keep the remainder for the next call. Mistakes in that bookkeeping depend on how many bytes are already waiting and how many arrive. A whole message exercises very few of those combinations, while signing code may well feed a header first and a body afterwards.

There is already a random comparison with OpenSSL for HMAC: `RandomKeysAndMessagesInRandomPiecesMatchOpenSsl` streams pieces and compares `ctx.digest` with `want256`. It is valuable, but a failure there names only a key length and a message length. The piece sizes that caused it have to be reconstructed from the generator. Fixed piece sizes report the size directly, so I want them beside the random test and not in its place.

I choose the sizes 1, 63, 64 and 65. One byte at a time makes the buffer pass through every fill level. With 64, each update starts on a block edge. With 63 and 65, the edge moves by one byte from piece to piece, so successive calls meet different amounts of waiting data. More sizes would lengthen the run and add little, since a size such as 128 only repeats the aligned case.

For the splitting I add `FixedPieces`, which returns the same vector of strings that `RandomPieces` gives the HMAC test. Three helpers, one per algorithm, then accept any such vector and return hex text. I could write the update loops inside each test instead, but the initialize, update and finalize sequence would then appear in many places, and a slip in one copy would look like a failure of the hash. `FixedPieces` must not be given a size of 0, because its position would never advance; `kPieceSizes` contains no zero.

The finalize calls deserve some care. `SHA1_final` accepts only the digest buffer and the context, so every SHA-1 piece goes through `SHA1_update`. `sha256_finalize` and `hmac_sha256_finalize` also accept a last piece of data, and I hand them the final element of the vector. That makes finalize do real work at many fill levels, instead of always receiving nothing. For an empty message the vector is empty, and both helpers finalize with an empty string and length 0.

Take the 56-byte FIPS message. Today each algorithm sees it once, whole. With a piece size of 1, the SHA-256 helper makes 55 updates and gives the last byte to `sha256_finalize`, which then has 56 bytes to pad and needs a second block for the length. With a piece size of 63, the message is a single piece, so no update happens and finalize receives all 56 bytes. Both routes must produce 248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1.

The million-byte message gives a different picture. A piece size of 64 divides it into 15625 full blocks, the last of which reaches `sha256_finalize` with nothing waiting in the buffer. A piece size of 63 gives 15873 pieces of 63 bytes and one remaining byte. A piece size of 1 creates a million short strings, which takes some tens of megabytes for a moment. I accept that for a test, because building the pieces once lets both algorithms share them.

The padding edge test covers lengths on both sides of a block boundary, from 55 and 56 up to 128 and 129. Its two expectations recompute the OpenSSL digest inline. I store those digests as `want1` and `want256`, keep the existing comparisons against them, and then compare the streamed results with the same values. A length of 119 with pieces of 63 shows why this helps: finalize receives 56 bytes after an update of 63, and the total still leaves exactly enough room for the padding in the second block.

SHA-256 also gets a test with pieces of 1, 63, 64, 65, 0 and 10 bytes in one message. The zero-length piece matters here, because `FixedPieces` never produces one. The 10 bytes that follow go through finalize and join the single byte that the 65-byte piece leaves over. The random SHA tests probably meet empty pieces as well, but this order is deterministic and easy to step through.

The split between update and finalize is worth covering exhaustively. `FinalizeWithLastPieceEqualsUpdateThenEmptyFinalize` probably checks one particular split, going by its name. I use a 130-byte message and try every cut from 0 to 130, first for `sha256` and then for `_hmac_sha256`. Cut 0 makes the update empty, cut 130 makes the finalize piece empty, and the cuts between them cross the edges at 64 and 128. The cut position is printed on failure, which points straight at the buffer level involved.

The HMAC tables need one exception handled. For the truncation case only 16 bytes are compared, because the published value has 32 hex digits. The streamed check therefore compares the first 32 characters of the hex text. `HMAC_SHA1` stays with its one-shot vectors, since the library offers no streaming context for it and there is no second route to compare.

In the random HMAC test, the context handling becomes a call to `StreamedHmacSha256Hex` with the same key and pieces. The sequence is the same as now: every piece but the last goes to `hmac_sha256_update`, the last goes to `hmac_sha256_finalize`, and the digest is compared with `want256` under the same failure text. The random draws stay in their present order, so the keys, messages and pieces remain the same too. Sharing the helper also means the random and published checks exercise the same calls.

These are checks on behaviour the library already promises: any number of updates of any size, zero included, followed by one finalize. I expect them to hold without any change to the hashing code, though the tests still have to be run to confirm it. The opening comment should also say that published values must come out of the streaming calls, because that becomes part of what these tests guarantee. No existing comparison is weakened, and every new one has an expected value that comes from a published table, from OpenSSL or from the one-shot SHA-256 path.

@@ -1,7 +1,8 @@
 /*
  * Checks SHA-1, SHA-256 and their HMAC forms against published digests and against OpenSSL on the
  * same input. Digests are turned into lower-case hex first, so a failed comparison prints readable
- * text. One-shot and streaming calls must agree however the message is cut into pieces. A
+ * text. One-shot and streaming calls must agree however the message is cut into pieces, and the
+ * published SHA-1, SHA-256 and HMAC-SHA-256 values must also come out of the streaming calls. A
  * streaming context goes through initialize, update and finalize in that order; SHA-1 hands its
  * digest to a caller's buffer, while SHA-256 and HMAC-SHA-256 leave it in a field of the context.
  */
@@ -72,6 +73,61 @@
         pos += n;
     }
     return pieces;
+}
+
+// Piece sizes for FixedPieces, chosen around the 64-byte block. Single bytes take the buffer
+// through every fill level, 64 always starts on a block edge, and 63 and 65 move that edge by one
+// byte from piece to piece.
+const size_t kPieceSizes[] = {1, 63, 64, 65};
+
+// Splits msg into pieces of the given size, which must not be 0. The last piece holds what is left
+// and can be shorter. An empty message gives no pieces at all.
+std::vector<std::string> FixedPieces(const std::string& msg, size_t size)
+{
+    std::vector<std::string> pieces;
+    for (size_t pos = 0; pos < msg.size(); pos += size)
+        pieces.push_back(msg.substr(pos, size));
+    return pieces;
+}
+
+// SHA1_final takes no data, so every piece goes through SHA1_update.
+std::string StreamedSha1Hex(const std::vector<std::string>& pieces)
+{
+    SHA1Context ctx;
+    SHA1_init(&ctx);
+    for (const auto& p : pieces)
+        SHA1_update(&ctx, AsBytes(p), static_cast<unsigned>(p.size()));
+    unsigned char d[20];
+    SHA1_final(d, &ctx);
+    return ToHex(d, 20);
+}
+
+// Hands the last piece to sha256_finalize and the ones before it to sha256_update.
+std::string StreamedSha256Hex(const std::vector<std::string>& pieces)
+{
+    sha256 ctx;
+    sha256_initialize(&ctx);
+    // The condition is written as i + 1 < size because size() - 1 would wrap to a huge value when
+    // there are no pieces.
+    for (size_t i = 0; i + 1 < pieces.size(); ++i)
+        sha256_update(&ctx, AsBytes(pieces[i]), static_cast<unsigned>(pieces[i].size()));
+    // Without pieces this is an empty string, so finalize still runs, with length 0. The named
+    // copy keeps the bytes alive for that call.
+    const std::string last = pieces.empty() ? std::string() : pieces.back();
+    sha256_finalize(&ctx, AsBytes(last), static_cast<unsigned>(last.size()));
+    return ToHex(ctx.hash, 32);
+}
+
+// Divides the pieces between update and finalize in the same way as StreamedSha256Hex.
+std::string StreamedHmacSha256Hex(const std::string& key, const std::vector<std::string>& pieces)
+{
+    _hmac_sha256 ctx;
+    hmac_sha256_initialize(&ctx, AsBytes(key), static_cast<int>(key.size()));
+    for (size_t i = 0; i + 1 < pieces.size(); ++i)
+        hmac_sha256_update(&ctx, AsBytes(pieces[i]), static_cast<int>(pieces[i].size()));
+    const std::string last = pieces.empty() ? std::string() : pieces.back();
+    hmac_sha256_finalize(&ctx, AsBytes(last), static_cast<int>(last.size()));
+    return ToHex(ctx.digest, 32);
 }
 
 std::string RandomBytes(size_t n, std::mt19937& rng)
@@ -126,6 +182,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Sha1Hex(c.message), c.sha1) << c.message.size();
         EXPECT_EQ(Sha256Hex(c.message), c.sha256) << c.message.size();
+        for (size_t size : kPieceSizes) {
+            const auto pieces = FixedPieces(c.message, size);
+            EXPECT_EQ(StreamedSha1Hex(pieces), c.sha1) << c.message.size() << " by " << size;
+            EXPECT_EQ(StreamedSha256Hex(pieces), c.sha256) << c.message.size() << " by " << size;
+        }
     }
 }
 
@@ -137,8 +198,15 @@
     // later.
     for (size_t len : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129}) {
         const std::string msg = RandomBytes(len, rng);
-        EXPECT_EQ(Sha1Hex(msg), OpenSslDigestHex(EVP_sha1(), msg)) << len;
-        EXPECT_EQ(Sha256Hex(msg), OpenSslDigestHex(EVP_sha256(), msg)) << len;
+        const std::string want1 = OpenSslDigestHex(EVP_sha1(), msg);
+        const std::string want256 = OpenSslDigestHex(EVP_sha256(), msg);
+        EXPECT_EQ(Sha1Hex(msg), want1) << len;
+        EXPECT_EQ(Sha256Hex(msg), want256) << len;
+        for (size_t size : kPieceSizes) {
+            const auto pieces = FixedPieces(msg, size);
+            EXPECT_EQ(StreamedSha1Hex(pieces), want1) << len << " by " << size;
+            EXPECT_EQ(StreamedSha256Hex(pieces), want256) << len << " by " << size;
+        }
     }
 }
 
@@ -183,6 +251,32 @@
     unsigned int state[5] = {1, 2, 3, 4, 5};
     SHA1_transform(state, block);
     EXPECT_EQ(std::memcmp(block, copy, 64), 0);
+}
+
+TEST(Sha256, PiecesOfBlockSizesGiveTheWholeDigest)
+{
+    std::mt19937 rng(6);
+    const std::string msg = RandomBytes(1 + 63 + 64 + 65 + 10, rng);
+    std::vector<std::string> pieces;
+    size_t pos = 0;
+    // 1 and 63 together complete a block, 64 arrives with the buffer empty, 65 leaves one byte
+    // over and 0 must change nothing. The last 10 bytes join the leftover byte in finalize.
+    for (size_t n : {1, 63, 64, 65, 0, 10}) {
+        pieces.push_back(msg.substr(pos, n));
+        pos += n;
+    }
+    EXPECT_EQ(StreamedSha256Hex(pieces), Sha256Hex(msg));
+}
+
+TEST(Sha256, EverySplitBetweenUpdateAndFinalizeGivesTheWholeDigest)
+{
+    std::mt19937 rng(7);
+    // Two blocks and two bytes, so the cut crosses both block edges. The first cut leaves the
+    // update empty and the last one leaves nothing for finalize.
+    const std::string msg = RandomBytes(130, rng);
+    const std::string want = OpenSslDigestHex(EVP_sha256(), msg);
+    for (size_t cut = 0; cut <= msg.size(); ++cut)
+        EXPECT_EQ(StreamedSha256Hex({msg.substr(0, cut), msg.substr(cut)}), want) << cut;
 }
 
 TEST(Sha256, FinalizeWithLastPieceEqualsUpdateThenEmptyFinalize)
@@ -284,6 +378,8 @@
         HMAC_SHA256(mac, AsBytes(c.key), static_cast<int>(c.key.size()), AsBytes(c.data),
                     static_cast<int>(c.data.size()));
         EXPECT_EQ(ToHex(mac, 32), c.mac) << c.data;
+        for (size_t size : kPieceSizes)
+            EXPECT_EQ(StreamedHmacSha256Hex(c.key, FixedPieces(c.data, size)), c.mac) << c.data << " by " << size;
     }
 
     const std::string key(20, '\x0c');
@@ -292,7 +388,22 @@
     HMAC_SHA256(mac, AsBytes(key), 20, AsBytes(data), static_cast<int>(data.size()));
     // Compares 16 of the 32 bytes, matching the 32 hex digits that are published. HMAC_SHA256 has
     // no length argument for its output, so the buffer keeps the full digest size.
-    EXPECT_EQ(ToHex(mac, 16), "a3b6167473100ee06e0c796c2955552b");
+    const std::string want = "a3b6167473100ee06e0c796c2955552b";
+    EXPECT_EQ(ToHex(mac, 16), want);
+    for (size_t size : kPieceSizes)
+        EXPECT_EQ(StreamedHmacSha256Hex(key, FixedPieces(data, size)).substr(0, 32), want) << size;
+}
+
+TEST(HmacSha256, EverySplitBetweenUpdateAndFinalizeGivesTheWholeMac)
+{
+    std::mt19937 rng(8);
+    const std::string key = RandomBytes(32, rng);
+    // The inner pad fills one block of its own, so the message meets the block edges at 64 and 128
+    // bytes, and 130 bytes cross both.
+    const std::string msg = RandomBytes(130, rng);
+    const std::string want = OpenSslHmacHex(EVP_sha256(), key, msg);
+    for (size_t cut = 0; cut <= msg.size(); ++cut)
+        EXPECT_EQ(StreamedHmacSha256Hex(key, {msg.substr(0, cut), msg.substr(cut)}), want) << cut;
 }
 
 TEST(Hmac, RandomKeysAndMessagesInRandomPiecesMatchOpenSsl)
@@ -304,18 +415,8 @@
         const std::string msg = RandomBytes(rng() % 700, rng);
         const auto pieces = RandomPieces(msg, rng);
 
-        _hmac_sha256 ctx;
-        hmac_sha256_initialize(&ctx, AsBytes(key), static_cast<int>(key.size()));
-        // Stops before the last piece, which is kept for finalize. The condition is written as i +
-        // 1 < size because size() - 1 would wrap to a huge value when there are no pieces.
-        for (size_t i = 0; i + 1 < pieces.size(); ++i)
-            hmac_sha256_update(&ctx, AsBytes(pieces[i]), static_cast<int>(pieces[i].size()));
-        // For an empty message this is an empty string, so finalize still runs, with length 0. The
-        // named copy keeps the bytes alive for that call.
-        const std::string last = pieces.empty() ? std::string() : pieces.back();
-        hmac_sha256_finalize(&ctx, AsBytes(last), static_cast<int>(last.size()));
         const std::string want256 = OpenSslHmacHex(EVP_sha256(), key, msg);
-        EXPECT_EQ(ToHex(ctx.digest, 32), want256) << key.size() << "/" << msg.size();
+        EXPECT_EQ(StreamedHmacSha256Hex(key, pieces), want256) << key.size() << "/" << msg.size();
 
         unsigned char mac256[32];
         // The one-shot call gets the uncut message and must match the same OpenSSL value as the
